A StandinTest test that stops at a failed assertion can disturb the tests after it. An idle hook it set stays active. A window it made by calling CreateWindowExA on the test class itself is not destroyed, so the class cannot be unregistered and the next SetUp fails. The last creation record also still describes the previous test's window. Separately, when SetUp cannot open the X display, TearDown adds a misleading second failure about the class. Fix these, so that a failure points at the test and the cause it belongs to.

TearDown is the only thing between a test that goes wrong and the test that follows it. GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so it has to cope with whatever state an interrupted test leaves. At present it handles the state that a test passing normally leaves, plus pending faults and recorded message boxes. Three kinds of leftover get past it or past SetUp, and one of its checks is wrong when SetUp itself fails.

The first leftover is the idle hook. StandinSetIdleHook installs a function that runs whenever PeekMessageA finds the queue empty, and passing NULL removes it. TearDown clears faults and stops the message box recording, but it never touches the hook. A test that sets a hook and then returns from an ASSERT before removing it leaves the hook installed.

The effect starts inside TearDown itself. The drain loop calls PeekMessageA until it returns false, and that last call finds the queue empty, so the stale hook runs once there. It then runs on the empty polls of later tests. A hook is a plain function pointer, so it probably works on globals or on pointers to the test's locals, and in the second case it touches objects that no longer exist. A hook that calls PostQuitMessage could even leave a quit request for the next test.

The second leftover is a window that the fixture does not know about. Only CreateTestWindow appends to createdWindows. A test that calls CreateWindowExA with TEST_CLASS_NAME directly, for instance to try unusual arguments, has to destroy the window itself. If an assertion fails first, TearDown's loop passes over the window, because its handle is not in the list.

Concretely, suppose a test makes one window directly and fails on the next line. Under the present code createdWindows is empty, so the loop destroys nothing. UnregisterClassA then returns FALSE because the class still has a window, and the EXPECT_TRUE adds a failure. The next SetUp calls RegisterClassA for a name that is still registered, gets 0 and stops at its ASSERT_NE. That test's TearDown cannot free the class either, so one real failure spreads to every later test in the same process. With the change the list holds that one handle, the loop destroys the window, UnregisterClassA succeeds and the next SetUp starts cleanly.

The place that sees every window of the class is RecordingProc, because each creation sends it WM_CREATE. That makes it the right place to fill the list. I could instead ask tests to register their own windows with the fixture, but that relies on the very code that an early return skips, and it would need a new member in the header. The procedure needs no cooperation from the test.

The difficulty is that a window procedure has no access to the fixture object, which is why the log is already a global. I keep createdWindows as the list and give the procedure a pointer to it, openWindows, which SetUp sets and TearDown clears. A separate global vector would work too, but createdWindows would then either duplicate it or go unused. CreateTestWindow no longer appends anything, since its window has already reached the list through WM_CREATE by the time CreateWindowExA returns.

Filling the list from WM_CREATE means that it can also contain handles of windows that never finished being created. When a test sets createResult to -1, the procedure has already appended the handle before CreateWindowExA fails. The loop already asks StandinIsWindow before it destroys anything, because tests may destroy their own windows, so a dead handle is skipped in both cases. I clear openWindows before the loop, so nothing can append to the vector while it is being walked, and the pointer does not outlive the fixture. The procedure therefore has to check it for null.

The third leftover is lastCreate. SetUp resets createResult and received with the comment that these globals outlive a test, but it leaves lastCreate out. Say one test creates a window titled "kept" and the next test's creation never reaches WM_CREATE. At present the next test still reads "kept" in lastCreate.name and may accept it as its own. After the change the record starts with empty strings and zero sizes, so a check against a real title fails as it should.

The remaining problem is the class check after a failed SetUp. If XOpenDisplay returns nullptr, the first ASSERT_NE ends SetUp before RegisterClassA runs. TearDown nevertheless expects UnregisterClassA to succeed. It returns FALSE for a class that does not exist, so the present code reports two failures, the second of which blames the class for a missing display. With classRegistered still false, only the display failure is reported.

Skipping UnregisterClassA altogether in that case would be simpler, but it would lose something. If the class is somehow still registered from earlier, SetUp fails at RegisterClassA, and the unconditional call in TearDown is what removes the old class so that the following test can run. I therefore keep making the call every time and make only the expectation depend on whether this test's own SetUp registered the class. SetUp resets the flag at its start, so an earlier test's value cannot leak through either.

Order matters in TearDown. The hooks have to go first: a pending fault would hit DestroyWindow or UnregisterClassA, and the idle hook must be gone before the drain loop. Windows still go before their class, and the queue is still drained after both. I considered resetting the faults and the idle hook in SetUp as well, but a derived fixture might arrange something before it calls the base SetUp, and wiping that silently would be a surprise. Cleaning up once, where the test ends, is enough.

For tests that already clean up after themselves the results should not change. A window they destroyed is dead when the loop reaches it, and a window from CreateTestWindow is destroyed just as before. The one assumption to check is that no test replaces the class with one that uses a different procedure under the same name, because CreateTestWindow's windows would then go unlisted. Since the fixture registers the class for every test, that is unlikely.

Regression tests for this would come in pairs, where the first test leaves something behind and the second looks for it. One pair would make a window with CreateWindowExA and never destroy it, with the second test simply having to get through SetUp. Another would leave an idle hook that increments a counter, and the second test would pump an empty queue and expect the counter to stay put. A third would check that lastCreate.name is empty before anything is created. Such pairs depend on running in order within one process, so they need a comment that says so.

@@ -1,9 +1,12 @@
 /*
  * Runs each test against a registered window class whose procedure logs every message before
  * acting on it. SetUp connects to the X server and registers the class, the creation helpers make
- * windows from it, and TearDown undoes all this and empties the queue. The log, the WM_CREATE
- * answer and the last creation record are globals, because a window procedure has no access to the
- * fixture object. Waiting is done by polling: PumpUntil retrieves and dispatches inside WaitUntil,
+ * windows from it, and TearDown undoes all this, resets the test hooks and empties the queue. A
+ * test may stop at any failed assertion, so TearDown relies on nothing the test would have done
+ * after it: it also destroys windows of the class that the test made without the helpers. The log,
+ * the WM_CREATE answer and the last creation record are globals, because a window procedure has no
+ * access to the fixture object; it reaches the fixture's list of windows through a pointer that
+ * SetUp sets. Waiting is done by polling: PumpUntil retrieves and dispatches inside WaitUntil,
  * which sets the time limit for both.
  */
 #include "tests/platform/standin_fixture.h"
@@ -28,10 +31,23 @@
 
 std::vector<ReceivedMessage> received;
 
+// The running fixture's list of windows, null outside SetUp and TearDown. The procedure fills it,
+// because it sees every window of the class, also those a test makes by calling CreateWindowExA
+// itself.
+std::vector<HWND> *openWindows = nullptr;
+
+// Whether the running test's SetUp registered the class. TearDown also runs after a SetUp that
+// failed before that, and must not report the missing class as a second failure then.
+bool classRegistered = false;
+
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     received.push_back(ReceivedMessage{hWnd, uMsg, wParam, lParam});
     if (uMsg == WM_CREATE) {
+        // Listed before the answer is known: a window that createResult refuses is dead by the
+        // time TearDown looks at the list, and is skipped there.
+        if (openWindows)
+            openWindows->push_back(hWnd);
         const CREATESTRUCTA *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
         lastCreate = CreateRecord{create->lpszName, create->lpszClass, create->cx, create->cy};
         // Returned without asking DefWindowProcA, so a test that sets this to -1 makes
@@ -46,8 +62,13 @@
 void StandinTest::SetUp()
 {
     // These globals outlive a test, so what the previous one left has to be reset here.
+    // The creation record is among them: a test whose window never got as far as WM_CREATE would
+    // otherwise find the previous test's window described in it.
     createResult = 0;
+    lastCreate = CreateRecord{};
     received.clear();
+    classRegistered = false;
+    openWindows = &createdWindows;
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     WNDCLASSA wc = {};
@@ -55,23 +76,40 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = TEST_CLASS_NAME;
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    classRegistered = RegisterClassA(&wc) != 0;
+    ASSERT_TRUE(classRegistered);
 }
 
 void StandinTest::TearDown()
 {
-    // Comes first, because a fault still pending would otherwise hit the cleanup calls below.
-    // Windows go before their class, which cannot be unregistered while one exists, and the queue
-    // is drained last so that no message reaches the next test.
+    // The test hooks come first. A fault still pending would otherwise hit the cleanup calls below.
+    // An idle hook still set would run as soon as the loop at the end finds the queue empty, and
+    // then in the tests that follow, when what it works on may be gone.
     StandinClearFaults();
+    StandinSetIdleHook(NULL);
     StandinRecordMessageBoxes(0);
     StandinTakeMessageBoxes();
     wglMakeCurrent(NULL, NULL);
+
+    // Windows go before their class, which cannot be unregistered while one exists. The procedure
+    // loses its access to the list first, so that the list cannot grow while the loop walks it and
+    // the pointer does not outlive the fixture. Windows the test destroyed itself are still listed.
+    openWindows = nullptr;
     for (HWND window : createdWindows) {
         if (StandinIsWindow(window))
             DestroyWindow(window);
     }
-    EXPECT_TRUE(UnregisterClassA(TEST_CLASS_NAME, GetModuleHandleA(NULL)));
+    createdWindows.clear();
+
+    // Tried even if SetUp did not register the class: when it failed because an older registration
+    // was in the way, this removes that one and the next test can start. Only a class of this
+    // test's own has to be there, though.
+    BOOL unregistered = UnregisterClassA(TEST_CLASS_NAME, GetModuleHandleA(NULL));
+    if (classRegistered)
+        EXPECT_TRUE(unregistered);
+    classRegistered = false;
+
+    // Drained after the windows and the class are gone, so that no message reaches the next test.
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
     }
@@ -87,11 +125,9 @@
     // Grows the client rectangle by the frame. Left and top may become negative, so the outer size
     // is a difference and not just right and bottom.
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, exStyle);
-    HWND window = CreateWindowExA(exStyle, TEST_CLASS_NAME, title.c_str(), style, 0, 0, rect.right - rect.left,
-                                  rect.bottom - rect.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (window)
-        createdWindows.push_back(window);
-    return window;
+    // RecordingProc puts the window on the list for TearDown when it gets WM_CREATE.
+    return CreateWindowExA(exStyle, TEST_CLASS_NAME, title.c_str(), style, 0, 0, rect.right - rect.left,
+                           rect.bottom - rect.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
 }
 
 HWND StandinTest::CreateFocusedWindow(const std::string &title)
